The record window tests run the processing dialogs on too few of their choices. The MD5 conversion is checked only for 16 upper-case digits, and replacing by a range or by a list is never checked for the record it produces. "替换全部" has no check of a successful replacement either, and most filter conditions have none for keeping or removing. A choice wired to the wrong operation would go unnoticed while it silently rewrites a user's record. Please cover both MD5 lengths and letter cases, one and all replacements by range and list, and every filter condition in both directions.

The processing dialogs exist to offer choices, and each choice ends in a different rewrite of the record. That makes the mapping from a radio button or a list entry to the operation the part most worth pinning down. The present tests reach the dialogs the right way, through the menu, the controls and the job, but they take few paths through them.

md5Dialog shows this most clearly. It verifies that md5num16 and md5ul1 are checked at first, clicks md5ul2, and expects 3CD24FB0D6963F7D for each of the two items. The 32-digit length is never chosen, and the defaults are only looked at, never converted. If md5num32 had no effect, or if md5ul1 gave upper case, this test would still pass.

I turn md5Dialog into a data-driven test with four rows, one for each combination of length and letter case. The present combination stays as the row with md5num16 and md5ul2, so its exact expectation is kept. The checks of the default radio buttons also stay and now run in every row before anything is clicked.

The expected codes follow from one value. The MD5 code of "abc" is 900150983CD24FB0D6963F7D28E17F72, and its middle 16 digits are 3CD24FB0D6963F7D, which is what the present test expects. The conversion options of the program describe 16 digits as the middle half of the 32-digit form and default to lower case, so the other three rows are the same code in full length, in lower case, or both.

For the record "abc  \r\nabc", the present test has one result: the 16-digit upper-case code, two spaces, the line break, and the code with two spaces again. With md5num32 and md5ul1, the new row expects 900150983cd24fb0d6963f7d28e17f72 in both positions with the same spacing. Building the expected text from a single code column keeps the spacing and the line break in one place, so a row differs only in what its buttons decide.

Each row clicks both of its radio buttons, including those that are already checked. Clicking a checked button of an exclusive group leaves it checked, so the default row needs no special branch. The comment above the default checks speaks of clicking md5ul2 and of 16 upper-case digits, which is no longer true for every row, so I reword it to speak of the row's code.

replaceDialog has a similar gap. Its last step uses replaceonebutton and expects "1  9  3  2  ", which proves that the later 2 is left alone. A result where replacing everything actually changes more than one item is missing there. Without it, a "替换全部" button that behaved like "替换一处" would pass this test.

I therefore continue the same test after the single replacement. The record goes back to "1  2  3  2  ", the condition and the replacement are set again, and replaceallbutton is clicked. The result has to be "1  9  3  9  ", next to "1  9  3  2  " for the single replacement on the same input. I also check that dataOperationTag is "replaceall" while the job runs, so a wrong button is told apart from a wrong result. The caret check at the end of the test then covers the second job, and I repeat it after the first one so that nothing is lost there.

Replacing by range and by list needs its own test, because replaceDialog stays with the form that is selected when the dialog opens. The new test takes the record "1  5  9  5  7  " and runs both forms with both buttons. With the range "2 8", a single replacement gives "1  88  9  5  7  ", and replacing all gives "1  88  9  88  88  ". With the list "5 9", replacing all gives "1  88  88  88  7  ". The value 7 lies in the range but not in the list, while 9 is in the list but outside the range, so the two forms cannot be confused when all matches are replaced.

I keep the items of that record off the bounds of the range. Whether a bound itself counts as inside is a rule of the condition code, and I do not want a dialog test to decide it by accident. For the same reason the list starts with 5, the first matching item of the record, so the single replacement does not rest on an order between list and record. The two rows for a single replacement do share one result, but the rows for replacing all separate the forms.

The filter has the largest gap. It offers seven conditions, and each can either keep or remove what matches, which makes fourteen outcomes. As far as I can tell, only removing by "greater than" is followed through to its result today. I use one fixed record, "5  10  15  25  ", and give each condition the items that match and the items that do not. The matching items are the result when keeping, and the others are the result when removing, so a small helper in the data function adds both rows from one line.

The values are chosen to separate neighbouring conditions. "Greater than 10" keeps "15  25  " and "at least 10" keeps "10  15  25  ", so swapping these two entries breaks both. "Less than 15" and "at most 15" differ in the same way by the item 15. For "between", the range "7 20" again avoids its own bounds. No row matches everything or nothing, so an empty record never appears and neither direction can pass by leaving the record untouched.

I name the conditions through DataCondition::FilterKind instead of bare indexes. The program declares these kinds in the order of the filter list, so converting the kind to int gives the position in filterway. The test also compares dialog.kind() with that position before it starts the job, which catches a reordered list with a clear failure. The tag check expects "delfilter" for removing and "filter" for keeping, the two job names that the dialog's own interface documents.

An alternative is to call ProcessingDriver directly with each form and kind, which would be shorter. It would skip the buttons, the list and the dialog's request, though, and that is where a miswired choice would sit. I also set the condition with setText after focusing the field instead of typing it. The key rules are a separate concern, and a row should fail for its result, not for a refused key. Focusing the field first matches how a user reaches it and probably clears the prompt before the condition goes in.

Nothing in the program has to change for this. Every job still goes through waitForJob, and every new result is followed by verifyCaretAtEnd in the replace and filter tests, so the placement of the record is checked together with its content. Each data row starts from a window it opens itself, so no row depends on what an earlier one left in a dialog.

@@ -193,21 +193,39 @@
         waitForJob(window);
     }
 
+    void md5Dialog_data() {
+        QTest::addColumn<QByteArray>("length");   // the radio button of the digest length
+        QTest::addColumn<QByteArray>("letters");  // the radio button of the letter case
+        QTest::addColumn<QString>("code");
+        // The code of "abc" in full and its middle half, each in both letter cases.
+        QTest::newRow("16, lower case")
+            << QByteArray("md5num16") << QByteArray("md5ul1") << "3cd24fb0d6963f7d";
+        QTest::newRow("16, upper case")
+            << QByteArray("md5num16") << QByteArray("md5ul2") << "3CD24FB0D6963F7D";
+        QTest::newRow("32, lower case")
+            << QByteArray("md5num32") << QByteArray("md5ul1") << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("32, upper case")
+            << QByteArray("md5num32") << QByteArray("md5ul2") << "900150983CD24FB0D6963F7D28E17F72";
+    }
     void md5Dialog() {
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, code);
         RecordWindow& window = openWith(QStringLiteral("abc  \r\nabc"));
         window.menus().md5->trigger();
         Md5Dialog& dialog = window.processing().md5Dialog();
         QVERIFY(dialog.isVisible());
-        // md5num16 and md5ul1 are the defaults; clicking md5ul2 switches the second group. Each
-        // item, including the trailing one with no spaces after it, becomes 16 upper-case hex
-        // digits plus two spaces, and the line break is kept.
+        // md5num16 and md5ul1 are the defaults; the row's buttons choose in both groups. Each
+        // item, including the trailing one with no spaces after it, becomes the row's code plus
+        // two spaces, and the line break is kept.
         QVERIFY(child<QRadioButton>(&dialog, "md5num16")->isChecked());
         QVERIFY(child<QRadioButton>(&dialog, "md5ul1")->isChecked());
-        child<QRadioButton>(&dialog, "md5ul2")->click();
+        child<QRadioButton>(&dialog, length.constData())->click();
+        child<QRadioButton>(&dialog, letters.constData())->click();
         click(&dialog, "convertbutton");
         QVERIFY(!dialog.isVisible());
         waitForJob(window);
-        QCOMPARE(window.recordText(), QStringLiteral("3CD24FB0D6963F7D  \r\n3CD24FB0D6963F7D  "));
+        QCOMPARE(window.recordText(), code + "  \r\n" + code + "  ");
     }
 
     void replaceDialog() {
@@ -237,6 +255,16 @@
         waitForJob(window);
         // replaceonebutton replaces only the first 2; the later 2 stays.
         QCOMPARE(window.recordText(), QStringLiteral("1  9  3  2  "));
+        verifyCaretAtEnd(window);
+
+        // On the same record replaceallbutton replaces both.
+        window.setRecordText(QStringLiteral("1  2  3  2  "));
+        condition->setText(QStringLiteral("2"));
+        to->setText(QStringLiteral("9"));
+        click(&dialog, "replaceallbutton");
+        QCOMPARE(window.signalling().dataOperationTag, QStringLiteral("replaceall"));
+        waitForJob(window);
+        QCOMPARE(window.recordText(), QStringLiteral("1  9  3  9  "));
         verifyCaretAtEnd(window);
     }
 
@@ -270,6 +298,38 @@
         focusInto(child<QLineEdit>(&dialog, "replaceto"));
         QCOMPARE(condition->text(),
                  QStringLiteral("在这里输入要替换随机数的列举集合，各随机数之间用空格隔开"));
+    }
+
+    void replaceRangeAndList_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("result");
+        // The record is "1  5  9  5  7  "; none of its items lies on a bound of the range.
+        const QByteArray one("replaceonebutton");
+        const QByteArray all("replaceallbutton");
+        QTest::newRow("range, one") << QByteArray("replaceform2") << "2 8" << one << "1  88  9  5  7  ";
+        QTest::newRow("range, all") << QByteArray("replaceform2") << "2 8" << all << "1  88  9  88  88  ";
+        QTest::newRow("list, one") << QByteArray("replaceform3") << "5 9" << one << "1  88  9  5  7  ";
+        QTest::newRow("list, all") << QByteArray("replaceform3") << "5 9" << all << "1  88  88  88  7  ";
+    }
+    void replaceRangeAndList() {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, condition);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, result);
+        RecordWindow& window = openWith(QStringLiteral("1  5  9  5  7  "));
+        window.menus().replace->trigger();
+        ReplaceDialog& dialog = window.processing().replaceDialog();
+        child<QRadioButton>(&dialog, form.constData())->click();
+        auto* field = child<QLineEdit>(&dialog, "replacinginfo");
+        focusInto(field);
+        field->setText(condition);
+        child<QLineEdit>(&dialog, "replaceto")->setText(QStringLiteral("88"));
+        click(&dialog, button.constData());
+        waitForJob(window);
+        QCOMPARE(window.recordText(), result);
+        verifyCaretAtEnd(window);
     }
 
     void filterTabsRenameTheDialog_data() {
@@ -336,6 +396,47 @@
         verifyCaretAtEnd(window);
     }
 
+    void filterWays_data() {
+        using Kind = DataCondition::FilterKind;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("result");
+        // The record is "5  10  15  25  ": keeping leaves the matching items, removing the others.
+        const auto add = [](const char* name, Kind kind, const char* condition, const char* matching,
+                            const char* others) {
+            QTest::addRow("%s, keep", name) << int(kind) << condition << false << matching;
+            QTest::addRow("%s, remove", name) << int(kind) << condition << true << others;
+        };
+        add("between", Kind::Between, "7 20", "10  15  ", "5  25  ");
+        add("equal", Kind::Equal, "10", "10  ", "5  15  25  ");
+        add("greater", Kind::Greater, "10", "15  25  ", "5  10  ");
+        add("less", Kind::Less, "15", "5  10  ", "15  25  ");
+        add("at least", Kind::GreaterOrEqual, "10", "10  15  25  ", "5  ");
+        add("at most", Kind::LessOrEqual, "15", "5  10  15  ", "25  ");
+        add("list", Kind::List, "5 25", "5  25  ", "10  15  ");
+    }
+    void filterWays() {
+        QFETCH(int, way);
+        QFETCH(QString, condition);
+        QFETCH(bool, remove);
+        QFETCH(QString, result);
+        RecordWindow& window = openWith(QStringLiteral("5  10  15  25  "));
+        (remove ? window.menus().delFilter : window.menus().filter)->trigger();
+        FilterDialog& dialog = window.processing().filterDialog();
+        child<QComboBox>(&dialog, "filterway")->setCurrentIndex(way);
+        QCOMPARE(int(dialog.kind()), way);
+        auto* field = child<QLineEdit>(&dialog, "filterinfo");
+        focusInto(field);
+        field->setText(condition);
+        click(&dialog, "filterbutton");
+        const QString tag = remove ? QStringLiteral("delfilter") : QStringLiteral("filter");
+        QCOMPARE(window.signalling().dataOperationTag, tag);
+        waitForJob(window);
+        QCOMPARE(window.recordText(), result);
+        verifyCaretAtEnd(window);
+    }
+
     // The processing wait page carries the operation's texts; its cancel abandons the job and keeps the
     // record.
     void waitPageAndCancel() {
